Both wait policies in awaitBlockAnswer do the same bookkeeping by hand: a raw buffer, a byte count and an end status are updated after each read and only turned into the returned answer at the end. The three pieces can drift apart when one policy is touched. Keep this state in one place, with the same bytes, end status and waits for callers as today.

awaitBlockAnswer tracks its progress in three locals, buffer, got and end, and the answer lambda assembles a PortSlot::Answer from them whenever the function returns. The FixedSleep branch and the polling loop each call port.read and then copy result.count and result.status into those locals, one with an assignment and the other with +=. The two versions are equivalent, because got is zero in the fixed branch, but a reader has to work that out. The loop also computes the write position and the remaining capacity from got, so a change to the bookkeeping has to be made in both branches.

PortSlot::Answer already holds what these locals describe: the bytes so far and the status of the last read. I therefore let one Answer grow in place and move the read into a small file-local function, which both policies call. It asks for the bytes that are still missing, appends those that came, stores the status in end and reports whether anything arrived. The count is then simply bytes.size(), and the lambda has no purpose left. I could keep the locals and add a second lambda for the read, but that would leave the conversion step and the separate count in place. PortSlot::readAnswer is no substitute either, since it reads one byte at a time until a read comes back empty, so it would wait for silence even after both bytes are in.

Take an answer of A6 and then 3C, arriving in two separate reads under UntilAnswered. Today the first read asks for two bytes and sets got to 1, and the second reads one byte at buffer.data() + 1, so the result is {A6, 3C} with end Ok. With the new function the first read also asks for two bytes and leaves bytes at size 1. The second asks for 2 - 1 = 1 byte and appends 3C, which gives the same result. If the second read finds the device gone instead, both forms return {A6} with end Gone and leave the loop without another sleep.

The function relies on fewer than two bytes being present when it is called. The loop condition ensures that, and the fixed branch starts from an empty answer. A default-constructed Answer has end set to TimedOut, the same starting value as the present local. In the loop, lastReadSilent is now set before the check for Gone rather than after it. That has no effect, because the break leaves the loop and nothing reads the flag afterwards. The deadline and the sleep after a silent read stay as they are, so a port that fails at once still cannot make the loop spin.

No caller has to change, since the signature stays the same and FirmwareUpload still passes answer.bytes to judgeBlockAnswer. Tests should pin down an answer split across two reads, a device that vanishes after the first byte, and a fixed wait whose single read returns only one byte.

@@ -27,27 +27,35 @@
     return BlockVerdict::CommunicationError;
 }
 
+namespace {
+
+/// One read for the bytes the answer still lacks: appends what came and
+/// keeps the read's status as the answer's end. True when any byte came.
+bool readMissingBytes(PortSlot& port, PortSlot::Answer& answer)
+{
+    std::array<std::uint8_t, kBlockAnswerLength> buffer{};
+    const ReadResult result = port.read(buffer.data(), buffer.size() - answer.bytes.size());
+    answer.bytes.insert(answer.bytes.end(), buffer.data(), buffer.data() + result.count);
+    answer.end = result.status;
+    return result.count > 0;
+}
+
+} // namespace
+
 PortSlot::Answer awaitBlockAnswer(PortSlot& port, Clock& clock, AnswerWait policy)
 {
-    std::array<std::uint8_t, kBlockAnswerLength> buffer{};
-    std::size_t got = 0;
-    Status end = Status::TimedOut;
-    const auto answer = [&] {
-        return PortSlot::Answer{{buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)}, end};
-    };
+    PortSlot::Answer answer;
 
     if (policy == AnswerWait::FixedSleep) {
         clock.sleepMs(kBlockAnswerWaitMs);
-        const ReadResult result = port.read(buffer.data(), buffer.size());
-        got = result.count;
-        end = result.status;
-        return answer();
+        readMissingBytes(port, answer);
+        return answer;
     }
 
     const Micros readTimeout = Millis(kReadTimeoutMs);
     const TimePoint deadline = clock.now() + Millis(kBlockAnswerWaitMs) + readTimeout;
     bool lastReadSilent = false;
-    while (got < buffer.size()) {
+    while (answer.bytes.size() < kBlockAnswerLength) {
         const Micros remaining = deadline - clock.now();
         if (remaining <= Micros::zero())
             break;
@@ -58,18 +66,15 @@
         if (lastReadSilent && remaining >= readTimeout)
             clock.sleepFor(remaining % readTimeout);
         const TimePoint start = clock.now();
-        const ReadResult result = port.read(buffer.data() + got, buffer.size() - got);
-        got += result.count;
-        end = result.status;
-        if (end == Status::Gone)
+        lastReadSilent = !readMissingBytes(port, answer);
+        if (answer.end == Status::Gone)
             break;
-        lastReadSilent = result.count == 0;
         // A port that fails may answer at once; time still passes, so the
         // loop cannot spin.
         if (lastReadSilent)
             clock.sleepUntil(start + readTimeout);
     }
-    return answer();
+    return answer;
 }
 
 } // namespace talvex
